The undo history checks its byte limit only when a step is recorded. The data a step holds can change when it is undone or redone, so stepping back and forth can leave the history above its limit until the next change is recorded. Apply the limit after an undo and after a redo as well. The oldest done steps should go first. If that is not enough, the undone steps furthest from the current position should go. The remaining steps must keep their order, and the worksheet's position among them must not move. What happens after recording stays as it is.

`KeepWithinBytes` runs only from `Push`. `TUndoHistory::Undo` calls `stack_.undo()` and emits `Changed`, and `Redo` does the same with `stack_.redo()`, so neither looks at `byteLimit_`. That would be fine if a step always had the same size, but `TUndoAction::Bytes` is documented as the data an action holds now. An action that adds something probably holds little while it is done and a lot once it is undone, because it then has to keep what it took away. Walking back through several such steps can push the total well past the limit, and nothing corrects it until the next step is recorded.

Calling `KeepWithinBytes` from `Undo` and `Redo` is the obvious start, but the function as it stands would be wrong there. Its comment says that every step is done right after a push, and the rebuild relies on that. It pushes every kept step and leaves the stack's index at the end. After an undo, the undone steps would then count as done, and the next undo would run `Undo` on an action that is already undone. The rebuild therefore has to read `stack_.index()` before clearing the stack and restore the position afterwards.

Restoring the position raises a second problem. `QUndoStack` moves its index by calling `undo` on each command it passes, and `push` calls `redo`. Today `TStep` handles the push with the `pushed_` flag, which skips the first redo, but nothing skips an undo. I could add a second flag, but it is simpler to let a step be empty. I push steps that have only their text, set the index, and give each step its action last. `redo` and `undo` do nothing without an action, so no recorded change runs during the rebuild. The same rule covers the redo that comes with an ordinary push, so `pushed_` is no longer needed.

`Push` then has to follow the same order: create the step, push it, and give it its action. The pointer stays valid after the push, because the stack drops undone steps and old ones but not the command it has just received. `TStep` defines no `id`, so the stack does not merge it into the previous command either.

The next question is which steps to drop. Undone steps could go first, but near the limit that could discard the very step the user has just undone, and an accidental undo could then not be redone. Dropping the oldest done steps first follows the present rule and protects that redo. Once no done step is left, I drop from the far end, so the next step to redo goes last. Removing only from the two ends leaves no gap in the sequence, which matters because each action probably relies on the state its neighbours leave behind.

Take a limit of 100 bytes, a step A of 40 bytes, and a step B that holds 10 bytes when done and 80 when undone. Recording both gives 50 bytes, which fits. Undoing B raises the total to 120, and the present code leaves it there with both steps kept. With the check in `Undo`, A goes, the total becomes 80, the index is 0, and B can still be redone. The price is that A can no longer be undone.

If B holds 120 bytes when undone, the total after the undo is 160. Dropping A leaves 120, which is still too much, so B goes too and the history is empty. That is harsh, but a newly recorded step that exceeds the limit alone already empties the stack in the same way. After a push, `done` equals the number of steps, so the loop drops from the front exactly as it does now. A limit lowered between two recordings also takes effect at the next undo or redo.

A test should use an action whose `Bytes` differs between done and undone and that counts its `Undo` and `Redo` calls. It should check that the rebuild itself calls neither, that `CanUndo` and `CanRedo` match the kept position, and that a redo after trimming runs the right action once. A case with several undone steps and no done ones should show that the furthest goes first. `Bytes` already visits each step on every push, so doing the same on an undo or redo should be affordable.

@@ -4,28 +4,30 @@
 
 namespace {
 
-// A step on the stack. It was done before it was pushed: the stack's first
-// redo, which comes with the push, does nothing.
+// A step on the stack. It is pushed empty and given its action once it stands
+// at its place: the stack's redo that comes with the push, and the undos that
+// bring a rebuilt stack back to its position, do nothing.
 class TStep : public QUndoCommand {
 public:
-    TStep(std::unique_ptr<TUndoAction> action, const QString& text) : QUndoCommand(text), action_(std::move(action))
-    {
-    }
+    explicit TStep(const QString& text) : QUndoCommand(text) {}
 
     void redo() override
     {
-        if (pushed_)
+        if (action_)
             action_->Redo();
-        pushed_ = true;
     }
-    void undo() override { action_->Undo(); }
+    void undo() override
+    {
+        if (action_)
+            action_->Undo();
+    }
 
     qint64 Bytes() const { return action_ ? action_->Bytes() : 0; }
+    void Put(std::unique_ptr<TUndoAction> action) { action_ = std::move(action); }
     std::unique_ptr<TUndoAction> Take() { return std::move(action_); }
 
 private:
     std::unique_ptr<TUndoAction> action_;
-    bool pushed_ = false;
 };
 
 TStep* StepAt(const QUndoStack& stack, int i)
@@ -110,6 +112,7 @@
     if (!CanUndo())
         return;
     stack_.undo();
+    KeepWithinBytes();
     emit Changed();
 }
 
@@ -118,6 +121,7 @@
     if (!CanRedo())
         return;
     stack_.redo();
+    KeepWithinBytes();
     emit Changed();
 }
 
@@ -140,7 +144,9 @@
 {
     // The push drops the undone steps above the current one; the stack's
     // own limit drops the oldest beyond kStepLimit.
-    stack_.push(new TStep(std::move(action), text));
+    TStep* step = new TStep(text);
+    stack_.push(step);
+    step->Put(std::move(action));
     KeepWithinBytes();
 }
 
@@ -149,8 +155,10 @@
     qint64 bytes = Bytes();
     if (bytes <= byteLimit_)
         return;
-    // The stack cannot let go of its oldest step alone. Right after a push
-    // every step is done, so it is built again from the newest steps that fit.
+    // The stack cannot let go of single steps, so it is built again from those
+    // that fit. The oldest done steps go first; when none is left, the undone
+    // steps go, the one that redo would reach last before the others.
+    const size_t done = size_t(stack_.index());
     struct TKept {
         std::unique_ptr<TUndoAction> Action;
         QString Text;
@@ -163,8 +171,14 @@
     }
     stack_.clear();
     size_t first = 0;
-    for (; first < steps.size() && bytes > byteLimit_; ++first)
-        bytes -= steps[first].Action->Bytes();
-    for (size_t i = first; i < steps.size(); ++i)
-        stack_.push(new TStep(std::move(steps[i].Action), steps[i].Text));
+    size_t last = steps.size();
+    while (first < last && bytes > byteLimit_) {
+        const size_t dropped = first < done ? first++ : --last;
+        bytes -= steps[dropped].Action->Bytes();
+    }
+    for (size_t i = first; i < last; ++i)
+        stack_.push(new TStep(steps[i].Text));
+    stack_.setIndex(int(done - first));
+    for (size_t i = first; i < last; ++i)
+        StepAt(stack_, int(i - first))->Put(std::move(steps[i].Action));
 }
